For formats whose clock may jump, the length probe trusts the header length once sixteen time stamps sampled across the file look regular. Two kinds of joined recording get past that check and come back with a wrong length: one whose clock jumps after the last sample, and a long one whose clock steps back by a few minutes between two samples. Such files should be recognised and read through, so that their length is right and the jump is reported. Steady files should keep their header length, and files under sixteen minutes should need no extra sampling.

When a container's clock may jump, `timelineLooksContinuous` decides whether the header length can be believed. It takes `kSamplePoints` time stamps, sixteen of them, at 0/16 to 15/16 of the file's bytes, and compares each with its neighbour. If no step looks wrong, the probe returns `context->duration`, rounded to milliseconds, with `clockJumps` false. A mistake in this check therefore becomes a wrong length with nothing to warn the caller.

The first weakness is the end of the file. The last sample is taken at 15/16, and nothing compares the time found there with anything later. A jump in the final sixteenth can only show indirectly, through `context->duration`, which sets the expected step. If that value is off by a moderate amount, the bound still admits every sampled step.

Take a recording that starts at 0 and plays for 640 seconds at a steady bit rate. After 620 seconds its clock falls back to 200, so the last stamps end at 220. I expect the headers to give 220 seconds here, since for these formats FFmpeg probably derives the length from the stamps at both ends. The samples lie 40 seconds apart, from 0 up to 600. The expected step is 13.75 seconds, so a step may reach 57 seconds. All fifteen steps pass and the probe answers 220000 ms, about a third of the real length.

The second weakness grows with the length of the file. A backward jump is seen only if it outweighs the playing time between two samples. In a two-hour recording the samples are 450 seconds apart, so a clock that steps back by 300 seconds between two of them still seems to rise by 150. The header length is then short by those 300 seconds, and the check has nothing to object to.

For the end of the file, the value to compare with is already in the context: `start_time` plus `duration` is the moment at which the headers place the end. I treat it as one more point after the last sample and hold it to the same bounds. This tests exactly the figure that is about to be returned, and it costs no seek. Sampling closer to the last byte would be the other option, but the comment on the sample positions warns that no packet might follow there, and then sound files would be read through for no reason.

With that comparison the 640-second example fails as it should. The header end is 220 seconds and the last sample is at 600, so the step is minus 380 seconds, far below the half second allowed backwards. The file is read through instead. A leap forward near the end is caught by the upper bound when it is large against the header length. For an ordinary file of 160 seconds the last sample lies near 150 and the end at 160, a step of 10 seconds against a limit of 42, so it passes as before.

For long files I need samples closer together. I keep the sixteen stretches and divide each into equal parts, one more part for every full sixteen minutes of header length. A file under sixteen minutes keeps its sixteen points at the same positions. From eighty minutes on, each stretch has six parts, which makes 96 points. The cap keeps the number of seeks bounded, because each point costs a seek and up to a few dozen packet reads.

In the two-hour example the headers would give 6900 seconds, which leads to 96 points, one for every 75 seconds of play. Suppose the step back of 300 seconds happens after 3500 seconds. The sample at 3450 seconds of play reads 3450, and the next one, at 3525 seconds of play, reads 3225. That step is minus 225 seconds, so the check fails and the file is read through. With the present spacing the same jump lies between 3150 and 3300 on the clock and passes.

The upper bound must not shrink along with the spacing. If I allowed four times the new, smaller step, a quiet passage such as closing credits could exceed it simply because its bit rate is low, and a whole film would be read for nothing. So the allowance stays at four sixteenths of the duration plus two seconds, whatever the number of points. Since the added points lie inside the old stretches, a slow passage that is accepted now should practically always be accepted afterwards. The denser points serve to find steps backwards, which is what a restarted clock produces.

This has a limit that I accept. In the two-hour file a step back smaller than the 75 seconds between points can still hide, and so can a leap forward within the allowance. Only a full read finds every such case, and avoiding that read is the whole purpose of sampling. Going from 450 seconds to 75 is a fair gain for at most 96 seeks.

With more points it matters when the comparison happens. The present code gathers every time in a vector before it looks at any step. I compare each sample with the previous one as soon as it is read, so a file with an early jump goes to the full read without the remaining seeks. In the two-hour example sampling stops at the 48th point. Only the previous time has to be kept, and the vector with its include is no longer needed.

A context without a start time needs a decision. Its length cannot be placed on the clock, so the end cannot be compared. I return false in that case, as the function already does for an unknown size, a missing length or a sample without a time stamp. Such a file costs a full read but gets a reliable length. The test for a positive duration moves into the helper that computes the end, so it still applies before the sampling starts.

Callers notice only the outcome. The file encoder and the media player both take the length from `mediaLengthMilliseconds`, so a joined recording of either kind reaches them with its measured length, and `clockJumps` is then probably true because the full read recognises the jump. That recognition belongs to `TimelineUnwrapper`, and I should check that a step back of this size counts as a jump there. The price is a slower probe for these files and some more seeks for recordings of sixteen minutes or longer.

Tests should pin down both kinds of file. A short joined transport stream whose second part is under a sixteenth of the bytes, with a clock that restarts well above the beginning, should give the summed length and report the jump. A long stream at a very low bit rate with a step back of a few minutes covers the denser points without a large fixture. A steady stream should still return its header length with `clockJumps` false, and one with a long quiet passage would guard the upper bound.

@@ -2,9 +2,10 @@
  * Works out how long a file plays, from its headers where they can be relied on and from every
  * packet where they cannot. Opening checks that the file has a usable audio or video stream; then
  * the length is read at once, or the time stamps are first sampled across the file when the format
- * allows its clock to jump. A length guessed from the bit rate, or samples that do not rise
- * evenly, lead to a full read on a newly opened context. Inside, times are microseconds, and they
- * are rounded to milliseconds only in the result.
+ * allows its clock to jump. Long files are sampled at more points, and the last sample is compared
+ * with the end that the headers give. A length guessed from the bit rate, or samples that do not
+ * rise evenly up to that end, lead to a full read on a newly opened context. Inside, times are
+ * microseconds, and they are rounded to milliseconds only in the result.
  */
 #include "moraengine/MediaLength.h"
 
@@ -15,14 +16,23 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace moraengine {
 namespace {
 
-// The samples start at 0/16, 1/16 and so on up to 15/16 of the file's bytes, so none is asked for
-// at the very end, where no packet might follow.
-constexpr int kSamplePoints = 16;
+// The file's bytes are divided into 16 equal stretches, and in long files each stretch into equal
+// parts. One sample is taken at the start of every part, so none is asked for at the very end,
+// where no packet might follow.
+constexpr int kStretches = 16;
+// Each part costs a seek, so their number is bounded: at most 16 * 6 = 96 samples for a file.
+constexpr int kMostPartsPerStretch = 6;
+// The playing time a part should stay below, as long as the bound above allows it.
+constexpr int64_t kPartLength = 60LL * AV_TIME_BASE;
+
+// Interleaved streams may be half a second apart, so a sample may lie this far before the last.
+constexpr int64_t kStreamSpread = 500'000;
+// Added to the longest step allowed, so that very short files are not judged too strictly.
+constexpr int64_t kStepSlack = 2'000'000;
 
 bool isAudioOrVideo(const AVStream* stream)
 {
@@ -117,33 +127,62 @@
     return AV_NOPTS_VALUE;
 }
 
+// How many points to sample: 16 for a file under 16 minutes, 32 from there on, then 48 and so on
+// up to 96 from 80 minutes. A clock that steps back is noticed only if it loses more than the
+// playing time between two points, so long files need more of them.
+int samplePointsFor(int64_t duration)
+{
+    const int64_t parts = duration / (kStretches * kPartLength) + 1;
+    return kStretches * static_cast<int>(std::min<int64_t>(parts, kMostPartsPerStretch));
+}
+
+// Where the headers place the end of the file on the file's own clock: a start at 5 seconds and a
+// length of 60 give 65. AV_NOPTS_VALUE when the start or the length is not known.
+int64_t headerEnd(const AVFormatContext* context)
+{
+    if (context->start_time == AV_NOPTS_VALUE || context->duration <= 0)
+        return AV_NOPTS_VALUE;
+    return context->start_time + context->duration;
+}
+
+// Whether the clock may have run from one time to the next without a jump. For a file of 160
+// seconds a stretch is 10 seconds, so the two may lie up to 42 seconds apart, or half a second
+// backwards.
+bool stepLooksContinuous(int64_t from, int64_t to, int64_t duration)
+{
+    // A varying bit rate may make one stretch several times slower than the mean. The bound
+    // follows the whole stretch and not its parts, because a short quiet passage can differ
+    // from the mean far more than a long one.
+    const double stretch = static_cast<double>(duration) / kStretches;
+    const int64_t step = to - from;
+    return step >= -kStreamSpread && step <= stretch * 4 + kStepSlack;
+}
+
 // The clock of an MPEG stream may jump where the container's first and last time stamps
-// cannot show it. Time stamps sampled across the file must rise, and rise about as fast
-// as the bytes do; anything else means the file has to be read through.
+// cannot show it. Time stamps sampled across the file must rise, rise about as fast as the
+// bytes do, and lead up to the end that the headers give; anything else means the file has
+// to be read through.
 bool timelineLooksContinuous(AVFormatContext* context)
 {
     const int64_t size = avio_size(context->pb);
-    if (size <= 0 || context->duration <= 0)
+    const int64_t end = headerEnd(context);
+    if (size <= 0 || end == AV_NOPTS_VALUE)
         return false;
     PacketPtr packet = makePacket();
-    std::vector<int64_t> times;
-    for (int i = 0; i < kSamplePoints; ++i) {
-        const int64_t time = timeNearByte(context, size * i / kSamplePoints, packet.get());
+    const int points = samplePointsFor(context->duration);
+    int64_t previous = AV_NOPTS_VALUE;
+    for (int i = 0; i < points; ++i) {
+        const int64_t time = timeNearByte(context, size * i / points, packet.get());
         if (time == AV_NOPTS_VALUE)
             return false;
-        times.push_back(time);
-    }
-    // For a file of 160 seconds the expected step is 10 seconds, so neighbouring samples may lie
-    // up to 42 seconds apart, or half a second backwards.
-    const double expectedStep = static_cast<double>(context->duration) / kSamplePoints;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const int64_t step = times[i] - times[i - 1];
-        // Interleaved streams may be half a second apart; a varying bit rate may make one
-        // stretch several times slower than the mean.
-        if (step < -500'000 || step > expectedStep * 4 + 2'000'000)
+        // Compared at once, so that a jump early in the file saves the remaining seeks.
+        if (i > 0 && !stepLooksContinuous(previous, time, context->duration))
             return false;
-    }
-    return true;
+        previous = time;
+    }
+    // No sample lies behind the last part's start. A jump there shows in the header's end, which
+    // then does not follow on from the last sample.
+    return stepLooksContinuous(previous, end, context->duration);
 }
 
 // The longest promise of the usable video streams: 250 frames at 25/1 give 10000 ms. Streams
@@ -183,6 +222,7 @@
         length.declaredMilliseconds = declared;
         return length;
     }
+    // Where the clock may jump, this is the length whose end the samples were found to lead up to.
     return {(context->duration + 500) / 1000, false, declared};
 }
 
